When an end-to-end test cannot start a program, the test gets an empty process and no hint why, so a missing tool is hard to tell from a bad output path. The reason should appear where the test looks for the program's output, or on standard error if that file cannot be opened.

`posix_spawnp` returns an error number when it cannot start the child, but the present condition only compares that number with 0 and then drops it. `pid_` stays -1, so `started()` is false and the caller knows that the start failed, but not why. The Wayland tests, for example, check the exit code of a `paplay` process and attach the text of `paplay.out` to the failure message. If the tool is missing, that text has nothing to say about the cause.

I want to put the reason into `output`, because the tests already print such files when a check fails. Returning the error through `Process` would need a new member in the header and a change in each test that wants to show it. Throwing would break the promise that an unstarted process is simply empty. I take the number from the return value and not from `errno`, because `posix_spawnp` reports its failure that way.

Take `paplay` as `args[0]`, not installed, with `run/paplay.out` as `output`. On Linux the call typically returns 2, `ENOENT`. Today that 2 is lost and the process is empty. With the change the process is still empty, but the file gains the line `cannot start paplay with output to run/paplay.out: No such file or directory`. If the folder `run` does not exist, the error number is probably the same 2, since opening the output is part of the spawn. That is why the message names both the program and the path. The file cannot be opened for the message either in that case, so the line goes to `std::cerr`.

The file has to be opened for appending, so that text from an earlier process in the same file survives. A successful start takes the other branch and writes nothing extra. POSIX also lets an implementation report a late failure as a child that exits with 127; such a child counts as started here and gets no message. A test should start a program name that does not exist, expect `started()` to be false, and find that name in the output file after any text that was there before.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,8 +65,20 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     Process process;
     pid_t pid = 0;
-    // On failure pid_ stays -1, which makes started() and running() false and stop() a no-op.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) process.pid_ = pid;
+    // The error number is the return value; errno is not used for it.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        process.pid_ = pid;
+    } else {
+        // On failure pid_ stays -1, which makes started() and running() false and stop() a no-op.
+        // The reason goes where the child's own output would have gone. It can be about the
+        // program or about the output file, so the message names both; when that file cannot be
+        // opened here either, standard error takes the message.
+        std::ofstream file(output, std::ios::app);
+        std::ostream& out = file.is_open() ? file : std::cerr;
+        out << "cannot start " << args.front() << " with output to " << output.string() << ": "
+            << std::generic_category().message(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     return process;
 }
